When a save game cannot be written or read back, the log does not explain the failure. A screenshot that fails to encode, a stream that refuses a write, a damaged footer and a picture that will not decode all end in a bare negative or false result, so they cannot be told apart afterwards. The log should name the part that failed, with the sizes, positions or values behind the refusal. Merely checking a file without the save footer tag should produce no damage report. Return values and the file format must stay as they are.

Most of the failure paths here give up without saying anything. When `encode_jpeg` fails, `write_save_header` frees the buffer and returns -1. When a field write fails, both writers return `total`, which by then holds the stream's error. In `read_save_header`, seven different conditions collapse into the same -1. Whoever looks into a lost save learns that something went wrong, but not which part of the file was involved.

The information is available at the point where it gets dropped. `add_count` puts the error into `total`, the screenshot knows its dimensions, and the check has the footer fields in local variables. One level up, the part that failed is no longer known. A caller could only log that the save failed, so the messages belong in these functions and not in the code that calls them.

For the writers I want one small helper, `report_failed_write`, which takes the name of the part and the result, logs both and returns the result unchanged. A failing line can then return the helper's answer, and the caller still receives exactly the value it receives today. The alternative is a separate `log_error` block at each of the nine writes, which would bury the field order, and the field order is the thing a reader of these functions needs to see.

The last write in each writer needs a little care. Today its `add_count` result is ignored, because `total` is returned either way. That is correct for the return value, but it means nothing notices the failure at that point. Testing it like the others lets a failed save-core value or a failed closing marker be named, while a success still returns the same sum.

Reading gets a matching helper, `report_failed_read`, with one difference: it returns -1 instead of the stream's result. `read_save_header` already answers -1 whatever the stream said, and passing the raw error through would change that. The log keeps the stream's own number, so the detail is preserved without altering what callers get.

Several of the reads go through `read_u32_at`, so I log a failed read once, inside that function, with the position and the error. The position identifies the field: in a file of 50000 bytes, 49984 is the tag and 49992 is the screenshot size. Passing a field name into each call would read slightly better in the log, but it would touch every call for little gain. The log call comes after the stream position has been restored, so that guarantee still holds.

The harder question is what `check_save_file` should log. It is a question as much as a validation: the save list asks it about files it finds, and a fuzz test feeds it arbitrary input. For a file of some other kind, false is simply the right answer, and an error line for each one would make the log worse. A real stream error is different, and that is logged whatever the file turns out to be.

The footer tag gives a usable dividing line. If the tag matches and something else is wrong, the file was almost certainly written as a save and has been damaged since. The implausible name length already sits inside the tagged branch, so it can log directly. The screenshot size and the markers are tested for untagged files as well, so there I make the message depend on `tag == kSaveFooterTag`. The variable is still in scope at both places, so no new state is needed.

Take a tagged file of 50000 bytes with a screenshot size of 12000, whose front marker has been overwritten with zeros. Today the comparison yields false and nothing else happens. With the new lines the answer is still false, and the log says "Save game is damaged: markers 00000000 at 12000, 9a70de31 at 49988 and 9a70de31 at 49996, expected 9a70de31". This shows at once that the footer is intact and the front of the file is not. The same file without the tag yields false and no damage line.

A second example is the same file with a length field of 600. The limit is 511, so the present condition returns false. The new line reads "Save game footer is damaged: display name of 600 units, limit 511, file of 50000 bytes". I print all three numbers because the condition has two halves: a length of 511 needs 1042 bytes with the footer, so it is within the limit and yet too long for a file of 1024 bytes.

`read_save_header` is different from the check, because its caller expects a save. If the check refuses the stream, it logs that the stream holds no valid save, along with the stream's size. For a damaged tagged file this makes two lines, the precise cause followed by the consequence. I accept that, because an untagged stream would otherwise be refused with no explanation at all.

The other refusals in that function each get their own text. When the picture is larger than what remains, the line gives the expected size, the current position and the bytes left, which exposes a stream that was not rewound. When the read count is wrong, it gives the count and the request, so a negative error and a short read look different. When decoding fails, it gives the JPEG size. I keep `remaining()` in a local variable so that the comparison and the message use the same number.

I pass numbers to `log_error` as printf-style arguments. It probably formats by those rules, since the engine has its own printf-compatible formatter for log texts, but its declaration is worth checking first. The arguments are 32-bit integers and plain strings, so `%u`, `%d`, `%x` and `%s` are enough. The display name stays out of the messages, because it is UTF-16 and would need converting first.

A test should first pin down that results do not move: a stream that fails on a given write still hands its own negative value to the caller, and a damaged save is still refused with false or -1. If the test setup can capture log output, it should also check that a tagged file with a broken front marker produces the damage line, and that an untagged file of the same size produces none. Bytes written and bytes read for a good save should be unaffected, since the new messages sit on failing paths.

@@ -26,10 +26,28 @@
     const int32_t start = stream.tell();
     const int32_t got = stream.read_at(position, bytes, 4);
     stream.set_position(start);
-    if (got < 0) return got;
+    if (got < 0) {
+        // Logged here for all callers; the position tells which field it was.
+        log_error("Can't read save game field at %d: error %d", position, got);
+        return got;
+    }
     value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
             (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     return 4;
+}
+
+// Logs the part of the save at which writing stopped and hands the negative result on, for the
+// writer to return.
+int32_t report_failed_write(const char* part, int32_t result) {
+    log_error("Can't write save game %s: error %d", part, result);
+    return result;
+}
+
+// The same for a read, but answers -1: the reader returns that whatever the stream said, so the
+// stream's own result is kept in the log only.
+int32_t report_failed_read(const char* part, int32_t result) {
+    log_error("Can't read save game %s: error %d", part, result);
+    return -1;
 }
 
 }  // namespace
@@ -50,6 +68,9 @@
     ByteBuffer jpeg;
     byte_buffer_init(jpeg);
     if (!header.screenshot.encode_jpeg(jpeg, kSaveScreenshotQuality)) {
+        log_error("Can't encode save game screenshot: %d x %d pixels, %d bytes a pixel",
+                  header.screenshot.width(), header.screenshot.height(),
+                  header.screenshot.bytes_per_pixel());
         byte_buffer_free(jpeg);
         return -1;
     }
@@ -58,9 +79,11 @@
     const bool written = add_count(total, stream.write(jpeg.data, jpeg.count));
     // Freed before the result is tested, so that a failed write does not leak the JPEG.
     byte_buffer_free(jpeg);
-    if (!written) return total;
-    if (!add_count(total, write_value(stream, header.marker))) return total;
-    add_count(total, write_value(stream, header.save_core_value));
+    if (!written) return report_failed_write("screenshot", total);
+    if (!add_count(total, write_value(stream, header.marker)))
+        return report_failed_write("header marker", total);
+    if (!add_count(total, write_value(stream, header.save_core_value)))
+        return report_failed_write("save-core value", total);
     return total;
 }
 
@@ -74,13 +97,19 @@
     const uint32_t length = static_cast<uint32_t>(display_name.size());
     int32_t total = 0;
     for (char16_t unit : display_name) {
-        if (!add_count(total, write_value(stream, static_cast<uint16_t>(unit)))) return total;
-    }
-    if (!add_count(total, write_value(stream, length))) return total;
-    if (!add_count(total, write_value(stream, kSaveFooterTag))) return total;
-    if (!add_count(total, write_value(stream, header.marker))) return total;
-    if (!add_count(total, write_value(stream, header.screenshot_size))) return total;
-    add_count(total, write_value(stream, header.marker));
+        if (!add_count(total, write_value(stream, static_cast<uint16_t>(unit))))
+            return report_failed_write("display name", total);
+    }
+    if (!add_count(total, write_value(stream, length)))
+        return report_failed_write("display name length", total);
+    if (!add_count(total, write_value(stream, kSaveFooterTag)))
+        return report_failed_write("footer tag", total);
+    if (!add_count(total, write_value(stream, header.marker)))
+        return report_failed_write("middle marker", total);
+    if (!add_count(total, write_value(stream, header.screenshot_size)))
+        return report_failed_write("screenshot size", total);
+    if (!add_count(total, write_value(stream, header.marker)))
+        return report_failed_write("last marker", total);
     return total;
 }
 
@@ -97,8 +126,11 @@
         if (read_u32_at(stream, end - 20, length) < 0) return false;
         // A name longer than its buffer, or one that would start before the
         // file does, is a damaged footer.
-        if (length > kLongestDisplayName || static_cast<int64_t>(length) * 2 + kSaveFooterSize > size)
+        if (length > kLongestDisplayName || static_cast<int64_t>(length) * 2 + kSaveFooterSize > size) {
+            log_error("Save game footer is damaged: display name of %u units, limit %u, file of %d bytes",
+                      length, kLongestDisplayName, end);
             return false;
+        }
         std::vector<uint8_t> bytes(static_cast<size_t>(length) * 2);
         if (length > 0) {
             const int32_t start = stream.tell();
@@ -107,7 +139,10 @@
             const int32_t got = stream.read_at(end - 20 - static_cast<int32_t>(length) * 2, bytes.data(),
                                                static_cast<int32_t>(bytes.size()));
             stream.set_position(start);
-            if (got < 0) return false;
+            if (got < 0) {
+                report_failed_read("display name", got);
+                return false;
+            }
         }
         std::u16string name;
         for (uint32_t i = 0; i < length; ++i) {
@@ -125,7 +160,14 @@
     if (read_u32_at(stream, end - 8, screenshot_size) < 0) return false;
     // Added in 64 bits, because a size near the 32-bit limit would wrap and pass. The bound also
     // keeps the cast to int32_t below in range.
-    if (static_cast<int64_t>(screenshot_size) + 4 > size) return false;
+    if (static_cast<int64_t>(screenshot_size) + 4 > size) {
+        // Damage is logged only behind the tag. Without it this is most likely a file of another
+        // kind, and for that the answer is enough.
+        if (tag == kSaveFooterTag)
+            log_error("Save game footer is damaged: screenshot of %u bytes and marker, file of %d bytes",
+                      screenshot_size, end);
+        return false;
+    }
     uint32_t last = 0;
     uint32_t middle = 0;
     uint32_t first = 0;
@@ -134,27 +176,48 @@
         return false;
     // With a file of 50000 bytes and a picture of 12000, the three stand at 49996, 49988 and
     // 12000, the last being the header's marker right behind the picture.
-    return last == kSaveMarker && middle == kSaveMarker && first == kSaveMarker;
+    const bool intact = last == kSaveMarker && middle == kSaveMarker && first == kSaveMarker;
+    // All three are logged, in file order: which of them differ tells the damaged end of the file.
+    if (!intact && tag == kSaveFooterTag)
+        log_error("Save game is damaged: markers %08x at %u, %08x at %d and %08x at %d, expected %08x",
+                  first, screenshot_size, middle, end - 12, last, end - 4, kSaveMarker);
+    return intact;
 }
 
 // The stream must stand at position 0: the check looks for the front marker at an absolute
 // position, while the picture is read from the current one.
 int32_t read_save_header(SaveGameHeader& header, DataStream& stream) {
-    if (!check_save_file(stream, header.display_name)) return -1;
+    if (!check_save_file(stream, header.display_name)) {
+        log_error("Can't read save game header: stream of %d bytes holds no valid save", stream.size());
+        return -1;
+    }
     uint32_t screenshot_size = 0;
     if (read_u32_at(stream, stream.size() - 8, screenshot_size) < 0) return -1;
     // The check bounded the size by the file's; the picture starts where the stream stands.
-    if (static_cast<int64_t>(screenshot_size) > stream.remaining()) return -1;
+    const int32_t left = stream.remaining();
+    if (static_cast<int64_t>(screenshot_size) > left) {
+        log_error("Can't read save game screenshot: %u bytes expected at %d, %d left", screenshot_size,
+                  stream.tell(), left);
+        return -1;
+    }
     header.screenshot_size = screenshot_size;
 
     std::vector<uint8_t> jpeg(screenshot_size > 0 ? screenshot_size : 1);
     int32_t total = 0;
     const int32_t got = stream.read(jpeg.data(), static_cast<int32_t>(screenshot_size));
-    if (got != static_cast<int32_t>(screenshot_size)) return -1;
+    if (got != static_cast<int32_t>(screenshot_size)) {
+        // A negative count is the stream's error, any other a short read.
+        log_error("Can't read save game screenshot: got %d of %u bytes", got, screenshot_size);
+        return -1;
+    }
     total += got;
-    if (!header.screenshot.load_from_memory(jpeg.data(), static_cast<int32_t>(screenshot_size), false))
-        return -1;
-    if (!add_count(total, read_value(stream, header.marker))) return -1;
-    if (!add_count(total, read_value(stream, header.save_core_value))) return -1;
+    if (!header.screenshot.load_from_memory(jpeg.data(), static_cast<int32_t>(screenshot_size), false)) {
+        log_error("Can't decode save game screenshot of %u bytes", screenshot_size);
+        return -1;
+    }
+    if (!add_count(total, read_value(stream, header.marker)))
+        return report_failed_read("header marker", total);
+    if (!add_count(total, read_value(stream, header.save_core_value)))
+        return report_failed_read("save-core value", total);
     return total;
 }
